When a report's header flag says that retrieval arguments follow the rows, but those bytes do not read as arguments, the note gives a byte count and a hex dump and nothing about the cause. A wrong argument count, a missing marker, a type that disagrees with the DataWindow and leftover bytes all look the same, so someone studying an unfamiliar report has to decode the hex by hand. The same note should also say why the bytes were not taken as arguments, and at which byte of the stream. Which streams are accepted, and everything the note says today, should stay as they are.

After the rows, `run` looks at the header flag, and when the flag is 1 and bytes remain, it calls `readArguments`. That function works on a copy of the reader and returns a plain `bool`. It has five places that return `false`, and between them they cover a truncated, zero or oversized count, a count that differs from the declared list, a malformed argument head, a declared type that differs from the stored one, and bytes left at the end. By the time `run` writes the trailer note, the knowledge of which test failed is gone. The note can only say how many bytes are undecoded and show their hex.

Take a stream whose rows end at byte 200, with flag 1 and 18 bytes left: a count of 1, then type code 2, the marker, a length of 8, eight value bytes, and one stray zero byte. Today the note says that 18 bytes after the last row are not decoded (header flag 1), followed by the hex. The argument starts at byte 202 and its value ends at byte 217, so the real finding is that one byte too many follows it. With the change, the same note goes on with "; not read as retrieval arguments: 1 bytes are left after the last argument (byte 217)".

A second example is a DataWindow that declares one argument whose expected code is 2, while the stream stores type code 12 at byte 202. At present this produces the same kind of note as the stray byte, although the cause is a disagreement with the DataWindow and not a layout problem. Under the new lines the note ends with "argument 1 is stored with type code 12, the table declares type code 2 (byte 202)". That tells the reader to compare the two declarations before suspecting the layout.

`Failure` already pairs a reason with an offset, and `run` returns it as `std::optional<Failure>`, so I make `readArguments` return the same type, with an empty result meaning success. The alternative of keeping the `bool` and adding an output string would need a second output for the offset. Pushing a note from inside `readArguments` would be shorter, but then one trailer would yield two notes, and it would break that function's habit of committing to `out` only after all the bytes are taken. A refused argument list must also not become a failure of `run` itself, because the rows have already been read and remain useful. So `run` keeps the value in a local variable and uses it for the note text alone.

I split the combined conditions so that each cause has its own text, but the tests and their order stay equivalent. The count must still be readable, nonzero and no larger than the remaining bytes divided by `kArgumentHead`. For each argument, the reader's state is checked before the marker and the length, because a failed read gives zeros, and a truncated head would otherwise be blamed on a missing marker. A length of -1 is still accepted as a null. Failures of the count point at the start of the trailer, failures of an argument point at that argument's first byte, and leftover bytes point at where they begin.

I put the explanation after the hex dump, so the existing text of the note remains intact as its beginning. Anything that looks for the current wording should still find it, though a check that compares the whole note for a flag 1 trailer would have to be looked at. With any other flag value `readArguments` is not called, the local stays empty and the note is unchanged. `trailerBytes` is set exactly as before.

The successful path does not change either. `readArguments` still moves the decoded values into `out.arguments`, advances `r`, and reports success, upon which `run` returns at once. The comments on its result and on the fall-through to the trailer note need new wording, since the first speaks of `true` and the second should mention the reason.

Tests should pin down one refused trailer per cause: a zero count, a count too large for the bytes, a wrong marker, a length that runs past the end, a type mismatch against a declared DataWindow, and a stray last byte. Each should check the reason and the offset in the single trailer note, and also that `arguments` stays empty and `trailerBytes` covers the whole trailer. A stream with flag 0 and trailing bytes should show that no explanation is appended there.

@@ -336,15 +336,22 @@
                 t.first +
                 (t.count > 1 ? " (and " + std::to_string(t.count - 1) + " more like it)" : ""));
         // Byte 7 is the flag; with flag 1, arguments that do not take exactly the remaining bytes
-        // fall through to the trailer note below.
+        // fall through to the trailer note below, which then ends with the reason.
         const std::uint8_t flag = bytes_[kFlagByte];
-        if (flag == 1 && r.remaining() != 0 && readArguments(r, unicode, out)) return std::nullopt;
+        std::optional<Failure> refused;
+        if (flag == 1 && r.remaining() != 0) {
+            refused = readArguments(r, unicode, out);
+            if (!refused) return std::nullopt;
+        }
         if (r.remaining() != 0) {
             out.trailerBytes = r.remaining();
             out.notes.push_back(
                 where(stream_, r.position()) + ": " + std::to_string(r.remaining()) +
                 " bytes after the last row are not decoded (header flag " + std::to_string(flag) +
-                "): " + hexOf(bytes_.subspan(r.position()), kHexShown));
+                "): " + hexOf(bytes_.subspan(r.position()), kHexShown) +
+                (refused ? "; not read as retrieval arguments: " + refused->reason + " (byte " +
+                               std::to_string(refused->offset) + ")"
+                         : ""));
         } else if (flag != 0) {
             out.notes.push_back(where(stream_, kFlagByte) + ": header flag " +
                                 std::to_string(flag) + " with nothing after the rows");
@@ -353,15 +360,21 @@
     }
 
   private:
-    // The retrieval arguments after the rows: true when they take exactly the bytes left
-    // (and, with a DataWindow, are as many and of the types its table declares).
-    bool readArguments(ByteReader& r, bool unicode, ReportData& out) {
+    // The retrieval arguments after the rows: nothing when they take exactly the bytes left
+    // (and, with a DataWindow, are as many and of the types its table declares), else why they
+    // were refused and where.
+    std::optional<Failure> readArguments(ByteReader& r, bool unicode, ReportData& out) {
         // Works on a copy, so a failed attempt leaves `r` where the rows ended for the trailer
         // note.
         ByteReader a = r;
         const std::uint16_t count = a.readU16();
         // Each argument needs at least seven bytes, which bounds the count.
-        if (!a.ok() || count == 0 || count > a.remaining() / kArgumentHead) return false;
+        if (!a.ok()) return Failure{"the stream ends within the argument count", r.position()};
+        if (count == 0) return Failure{"the argument count is zero", r.position()};
+        if (count > a.remaining() / kArgumentHead)
+            return Failure{
+                "the argument count " + std::to_string(count) + " does not fit in the stream",
+                r.position()};
         std::vector<std::uint16_t> declared;
         if (declared_ != nullptr && declared_->table != nullptr) {
             // Each declared argument is expected as a two-item list whose second item names the
@@ -374,7 +387,11 @@
                                            : 0);
             // With a table but no arguments list, `declared` is empty and never matches a count of
             // one or more, so no arguments are accepted.
-            if (declared.size() != count) return false;
+            if (declared.size() != count)
+                return Failure{"the stream holds " + std::to_string(count) +
+                                   " arguments, the DataWindow's table declares " +
+                                   std::to_string(declared.size()),
+                               r.position()};
         }
         std::vector<std::pair<std::size_t, std::string>> unknown;
         std::vector<DataValue> values;
@@ -383,11 +400,21 @@
             const std::uint8_t type = a.readU8();
             const std::uint16_t marker = a.readU16();
             const std::int32_t length = a.readI32();
-            if (!a.ok() || marker != kArgumentMarker || length < -1 ||
+            const std::string which = "argument " + std::to_string(i + 1);
+            // Checked first: a read that does not fit gives zeros, which are no marker either.
+            if (!a.ok()) return Failure{which + " is cut off", offset};
+            if (marker != kArgumentMarker)
+                return Failure{which + " has no ff ff after its type code", offset};
+            if (length < -1 ||
                 (length >= 0 && static_cast<std::uint32_t>(length) > a.remaining()))
-                return false;
+                return Failure{which + ": value length " + std::to_string(length) +
+                                   " does not fit in the stream",
+                               offset};
             // The declared code is compared with the stored type byte as is.
-            if (!declared.empty() && declared[i] != 0 && declared[i] != type) return false;
+            if (!declared.empty() && declared[i] != 0 && declared[i] != type)
+                return Failure{which + " is stored with type code " + std::to_string(type) +
+                                   ", the table declares type code " + std::to_string(declared[i]),
+                               offset};
             ByteSpan bytes = length < 0 ? ByteSpan() : a.readBytes(length);
             DataValue value;
             // Undecoded arguments are collected apart and committed only after every byte is
@@ -404,14 +431,17 @@
         }
         // The arguments must end exactly at the end of the stream, or the bytes count as an
         // undecoded trailer.
-        if (a.remaining() != 0) return false;
+        if (a.remaining() != 0)
+            return Failure{
+                std::to_string(a.remaining()) + " bytes are left after the last argument",
+                a.position()};
         for (const auto& [offset, why] : unknown) {
             ++out.unknownValues;
             out.notes.push_back(where(stream_, offset) + ": " + why);
         }
         out.arguments = std::move(values);
         r = a;
-        return true;
+        return std::nullopt;
     }
 
     // Requires equal column counts, names that match ignoring ASCII case, and a stored type byte
